Page Down and Page Up are spelled in full only when pressed alone. With a modifier, or as one step of a longer shortcut, they fall back to Qt's "PgDown" and "PgUp". They should read in full there too, so the help names each key one way.

keyText() compares the whole QKeySequence with Qt::Key_PageDown and Qt::Key_PageUp, and returns the full name only on an exact match. Any other sequence goes straight to toString(QKeySequence::PortableText), which uses Qt's short names for these two keys. The comment above the function admits this for Ctrl+PageDown. As a result, the same physical key gets two names, depending on whether something is held down with it. Someone who binds Ctrl+PageDown and lists it in the help would get a spelling that disagrees with the plain key.

Adding more equality tests would need one for each combination of modifiers, and would still miss sequences of several steps. Taking the sequence apart and rebuilding its text would mean repeating Qt's own rules for modifier order and separators. I prefer to let Qt produce the portable text first, and then replace "PgDown" and "PgUp" in it with the full names. PortableText is not translated, so these two tokens are stable across locales, and no other key's portable name contains them.

For example, QKeySequence(Qt::CTRL | Qt::Key_PageDown) gives "Ctrl+PgDown" today and will give "Ctrl+Page Down". A two-step sequence of Ctrl+K followed by Page Up gives "Ctrl+K, PgUp" today and will give "Ctrl+K, Page Up". Page Down alone becomes "PgDown" inside the function and leaves it as "Page Down", exactly as now. Ctrl+Shift+O contains neither token and passes through unchanged.

The existing tests compare the help with keyText() and build table lines from keysText(), so the plain page keys must keep their exact names, and they do. The signature stays the same, so callers need no adjustment. The comment about Ctrl+PageDown becomes false and has to be rewritten. A test should pin down both page keys alone, each with a modifier, and one sequence of two steps, plus a shortcut without a page key to show that its text is left alone.

@@ -10,17 +10,16 @@
 
 namespace tessaline::ui {
 
-// The comparison is of the whole sequence, so Ctrl+PageDown does not match here and keeps Qt's
-// portable text.
+// The page keys are named in full wherever they stand in the sequence, so Ctrl+PageDown becomes
+// "Ctrl+Page Down".
 QString keyText(const QKeySequence& key) {
-    // Qt's own names shorten these two.
-    if (key == QKeySequence(Qt::Key_PageDown))
-        return QStringLiteral("Page Down");
-    if (key == QKeySequence(Qt::Key_PageUp))
-        return QStringLiteral("Page Up");
     // PortableText gives the same names whatever the platform or locale, for example
     // "Ctrl+Shift+O".
-    return key.toString(QKeySequence::PortableText);
+    QString text = key.toString(QKeySequence::PortableText);
+    // Qt's own names shorten these two, and no other key's portable name contains either.
+    text.replace(QStringLiteral("PgDown"), QStringLiteral("Page Down"));
+    text.replace(QStringLiteral("PgUp"), QStringLiteral("Page Up"));
+    return text;
 }
 
 QString KeyHelpRow::keysText() const {
